When a vocabulary term can be tokenised in two ways, evaluateCTCMatch picks one by its CTC score before the boost, although the boost depends on the token count. The tokenisation with the higher boosted score can therefore be dropped, and a term that should replace the written words is rejected. The tokenisation whose boosted score is higher should go forward, with its own score and boost reported.

evaluateCTCMatch scores the candidate's own tokens, then the encoding without a leading word boundary, and switches to the second when vocabScore < alternativeScore. Only after that choice does it call adaptiveCbw with the token count of the winner and add the result to get boosted. The verdict depends on boosted, so the selection and the verdict use different quantities. That is harmless while both tokenisations earn the same boost. However, Config::adaptiveCbw is declared to taper the boost for short terms and to grow it by 0.3 x log2(tokenCount / referenceTokenCount) above the reference count, and the two encodings of a term can differ in length.

Take a base boost of 4.50, a reference count of 3 and no taper. The candidate's own 3 tokens score -5.00, the alternative's 6 tokens score -5.10, and the written phrase scores -0.40. Today the own tokens win on -5.00 and get a boost of 4.50, so boosted is -0.50 and the words stay. The alternative would have had a boost of 4.80 and a boosted score of -0.30, which beats -0.40. Once the boosted scores are compared, the alternative is chosen and the term replaces the phrase. If the alternative scored -5.40 instead, its boosted score would be -0.60, and the own tokens would still win with -0.50.

The fix is to work out the boost for each tokenisation and compare the sums. I could instead run the full comparison against the written phrase twice and accept if either passes. That gives the same verdict, but I would still need a rule for which score, boost and token count to report. Choosing the higher boosted score once keeps a single winner, and effective moves together with vocabScore and chosen, so the three always describe the same tokens. A small lambda next to the first score keeps the two boost calculations identical.

A tie still keeps the candidate's own tokens, because the comparison remains strict, but the tie is now between boosted scores. When both raw scores are minus infinity, a finite boost leaves both sums at minus infinity, so nothing switches. With a boost that ignores the token count, the choice is the same as today apart from float rounding. The raw term score in the result can now be the lower of the two raw scores, which is correct because it belongs to the tokenisation that was judged. The unavailable lambda still reports the score without a boost, but its comment says that no boost has been computed yet. That stops being true, so the comment has to give the real reason, which is that no comparison takes place there.

A test should use encodings of different lengths whose raw order and boosted order disagree, with a written score between the two boosted values. It should check the verdict, and also that the raw score and effectiveBoost come from the same tokenisation. A second case with adaptive thresholds turned off should confirm that the higher raw score still wins.

@@ -92,9 +92,14 @@
     // report the term's score.
     float vocabScore = score(candidate.vocabTokens);
     const std::vector<std::int64_t>* chosen = &candidate.vocabTokens;
-    // Reads vocabScore by reference, so it reports the best score known at the time of the call.
-    // The boosted field carries the score without a boost here, because none has been computed
-    // yet.
+    // An adaptive boost depends on the token count, so each tokenisation has a boost of its own.
+    const auto boostFor = [&](const std::vector<std::int64_t>& tokens) {
+        return config_.adaptiveCbw(cbw, static_cast<std::int64_t>(tokens.size()));
+    };
+    float effective = boostFor(candidate.vocabTokens);
+    // Reads vocabScore by reference, so it reports the score of the tokenisation chosen by the
+    // time of the call. The boosted field carries the score without a boost here, because no
+    // comparison takes place.
     const auto unavailable = [&](std::string reason) {
         CTCMatchResult result;
         result.shouldReplace = false;
@@ -115,10 +120,15 @@
     const std::vector<std::int64_t> alternative = ctcTokenizer_->encodeWithoutBoundary(candidate.vocabTerm);
     if (!alternative.empty() && alternative != candidate.vocabTokens) {
         const float alternativeScore = score(alternative);
-        // A tie keeps the candidate's own tokens. The pointer may then refer to the local vector,
-        // which outlives every later use in this function.
-        if (vocabScore < alternativeScore) {
+        const float alternativeEffective = boostFor(alternative);
+        // The boosted scores decide, because a boosted score is what competes with the written
+        // phrase. With boosts of 4.50 and 4.80, raw scores of -5.00 and -5.10 become -0.50 and
+        // -0.30, so the second wins although its raw score is lower.
+        // A tie keeps the candidate's own tokens. Otherwise the pointer may refer to the local
+        // vector, which outlives every later use in this function.
+        if (vocabScore + effective < alternativeScore + alternativeEffective) {
             vocabScore = alternativeScore;
+            effective = alternativeEffective;
             chosen = &alternative;
         }
     }
@@ -131,9 +141,8 @@
     }
     const float originalScore = score(original);
     const auto chosenCount = static_cast<std::int64_t>(chosen->size());
-    // The boost is worked out from the token count of the tokenisation that won, so this must come
-    // after the choice above.
-    const float effective = config_.adaptiveCbw(cbw, chosenCount);
+    // Both terms of the sum belong to the tokenisation that won, so this must come after the
+    // choice above.
     const float boosted = vocabScore + effective;
     // The comparison is strict, so a tie keeps the written words. A term at -5.20 with a boost of
     // 3.00 reaches -2.20: it replaces a phrase at -2.50 but not one at -2.20. When both scores are
